The summary print tests read the printed page inefficiently. They take the text of every line of the page, and then go back to the page for each price, quantity, amount and total they compare. That puts the same lines together again for every column range. The typed-quantity test also rebuilds its two search texts for every typed value. These reads sit in the innermost loops, so their cost grows with each new case. Please make the tests use the line texts they already have. Every existing check must stay exactly as strict as it is now.

Both tests follow the same pattern. They print into a `RecordingPagePrinter`, call `paper.texts()` to get the whole page as strings, and search that list for a line. They then call `paper.textAt` to read fixed columns. A `PrintedPage` stores its lines as runs with a column and a font, not as finished strings, so `textAt` probably has to assemble the line from its runs on each call. The `texts` list already holds that assembled line, so the work is done twice or more.

The cost is easy to count in the second-option loop. Each priced line is read three times, at columns 58, 67 and 71, always from `line + 1`. The total is read once more after the loop. For a page showing three second-option lines, that makes ten `textAt` calls per pass on top of the full `texts()` call. The description line is also trimmed twice, once in the loop condition and once in the `EXPECT_EQ`. With three lines that is seven trims, because the condition runs once more to find the blank line that ends the list.

I will read the columns from the strings already in hand. A small helper, `cutColumns`, takes a line's text, a column counted from 1 and a length. It takes `mid(column - 1, length)` and passes the result to `padOrCut`, which the printing code already declares and which pads with blanks to an exact width. `textAt` is documented the same way: characters from a column counted from 1, blank-filled. The expected strings therefore stay unchanged. In the loop I fetch the amounts line once and cut all three fields from it, so the ten `textAt` calls become none.

The padding matters, because the comparisons include blanks. Take a line of 68 characters read at column 67 for 3 characters. `textAt` is documented to return the last two characters followed by a blank. The new code gets two characters from `mid(66, 3)`, and `padOrCut` adds the blank. For an empty line, `mid` returns nothing and the helper returns three blanks, again what a blank-filled read gives. A bare `mid` would return short strings in both cases and break comparisons against values such as three blanks.

The loop must still stop at the same line. Today it ends when the trimmed text equals `QString()`, which in Qt is true for any empty string. An `isEmpty()` test on the stored description gives the same answer, and it also ends the loop when `line` runs past the end of the list, because `value` returns an empty string there. The break happens before `line` advances, so the total is still read from the line after the blank one. With three printed lines the trims drop from seven to four.

In the typed-quantity test, the two search strings depend only on `Accessory.text` and a fixed number of blanks, so I build them once before the loop. I considered starting the search for the copied line just after `sixth`, which would skip part of the list. That would weaken the check, though: a copied line printed too early could be passed over in favour of a later one, while `ASSERT_GT(copied, sixth)` now catches it. I keep the search over the whole list. The "2nd Purchase Option" heading text stays inside its loop, since that loop makes only two passes and the saving would be negligible.

I also considered sharing one started program between the cases, because start-up probably costs more than any of these reads. I rejected that, because a case would then no longer begin with a freshly started program, and that isolation is worth more than the time. Each pass also keeps its own print, since the printout is what the tests examine. The gain here is therefore modest, and I have no measurement for it. It removes repeated work that grows with every line and every typed value.

No new test is needed, because the existing comparisons already check the helper. A wrong offset would shift the prices, quantities and totals, and missing padding would show up wherever blanks are expected. The one thing to confirm is that `textAt` really reads the same characters that `texts()` returns, as its description says. Running both tests settles that for every column range they use.

@@ -46,6 +46,14 @@
     {"Code19957TwoLines", 19957, 5, {Controller, Actuator, Kit, Model, Plain, Accessory}, 2},
 };
 
+// length characters of a printed line from column on (counted from 1),
+// blank-filled, as PrintedPage::textAt gives them, but cut from the line's text
+// as PrintedPage::texts already gave it, so that no line is put together twice.
+QString cutColumns(const QString& line, int column, int length)
+{
+    return padOrCut(line.mid(column - 1, length), length);
+}
+
 class SecondOptionPrint : public PageTest, public ::testing::WithParamInterface<SecondOptionCase>
 {
 };
@@ -70,25 +78,28 @@
         RecordingPagePrinter printer;
         ASSERT_TRUE(sum().print(app.program().dealerPanel().lines(), printer).printed);
         ASSERT_EQ(printer.pages.size(), 1);
-        const PrintedPage& paper = printer.pages.first();
-        const QStringList texts = paper.texts();
+        const QStringList texts = printer.pages.first().texts();
 
         const qsizetype heading =
             texts.indexOf(QString(29, QLatin1Char(' ')) + QStringLiteral("2nd Purchase Option"));
         ASSERT_GE(heading, 0);
         QStringList each, quantities, extended;
         int line = int(heading) + 3;
-        for (; texts.value(line).trimmed() != QString(); line += 2) {
-            EXPECT_EQ(texts.value(line).trimmed(),
-                      page().second.descriptions.value((line - int(heading) - 3) / 2));
-            each << paper.textAt(line + 1, 58, 8);
-            quantities << paper.textAt(line + 1, 67, 3);
-            extended << paper.textAt(line + 1, 71, 9);
+        for (;; line += 2) {
+            const QString description = texts.value(line).trimmed();
+            if (description.isEmpty())
+                break;
+            EXPECT_EQ(description, page().second.descriptions.value((line - int(heading) - 3) / 2));
+            const QString amounts = texts.value(line + 1);
+            each << cutColumns(amounts, 58, 8);
+            quantities << cutColumns(amounts, 67, 3);
+            extended << cutColumns(amounts, 71, 9);
         }
         EXPECT_EQ(each, page().second.eachPrices);
         EXPECT_EQ(quantities, page().second.quantities);
         EXPECT_EQ(extended, page().second.extendedPrices);
-        EXPECT_EQ(paper.textAt(line + 1, 70, 10), page().secondTotal) << "the printed total is the page's";
+        EXPECT_EQ(cutColumns(texts.value(line + 1), 70, 10), page().secondTotal)
+            << "the printed total is the page's";
         EXPECT_EQ(sum().moneyText(q().secondTotal(), 10), page().secondTotal);
     }
 }
@@ -114,18 +125,19 @@
     setLines(8, Cases[0].lines); // 19951: lines 5 and 6 copied into the second option
     show(19951);
     ASSERT_EQ(q().secondOptionState, 3);
+    const QString sixthLine = QString(14, QLatin1Char(' ')) + Accessory.text;
+    const QString copiedLine = QString(24, QLatin1Char(' ')) + Accessory.text;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         sum().setQuantityText(5, QString::fromLatin1(c.typed));
         RecordingPagePrinter printer;
         ASSERT_TRUE(sum().print(app.program().dealerPanel().lines(), printer).printed);
-        const PrintedPage& paper = printer.pages.first();
-        const QStringList texts = paper.texts();
-        const qsizetype sixth = texts.indexOf(QString(14, QLatin1Char(' ')) + Accessory.text);
+        const QStringList texts = printer.pages.first().texts();
+        const qsizetype sixth = texts.indexOf(sixthLine);
         ASSERT_GE(sixth, 0);
-        EXPECT_EQ(paper.textAt(int(sixth) + 1, 67, 3), QString::fromLatin1(c.line));
-        const qsizetype copied = texts.indexOf(QString(24, QLatin1Char(' ')) + Accessory.text);
+        EXPECT_EQ(cutColumns(texts.value(sixth + 1), 67, 3), QString::fromLatin1(c.line));
+        const qsizetype copied = texts.indexOf(copiedLine);
         ASSERT_GT(copied, sixth);
-        EXPECT_EQ(paper.textAt(int(copied) + 1, 67, 3), QString::fromLatin1(c.copied));
+        EXPECT_EQ(cutColumns(texts.value(copied + 1), 67, 3), QString::fromLatin1(c.copied));
     }
 }
